Many tests of the convert run repeat the same steps by hand: queue the bitmaps, convert, then read the message boxes. When one test converts several times, it must also remember to clear the boxes of the run before, or the next comparison sees stale ones. Files with given bytes are written through raw open, write and close calls, and the same folder listing is spelled out twice in one test. Where a test queues and converts in one go, this should read as one step that yields that run's boxes only. Keep the checks at least as strict as they are.

The tests that queue entries and convert them straight away all have the same shape. They call queue, then convert, and then compare prompts() with the boxes they expect. The shape is short, but it appears in the failure, quality, delete option, target name, repeated target, long run and stick tests, and the subject of each test sits between lines that are the same every time.

The repetition has a trap in it. prompts() returns whatever session_->messages holds, and nothing in queue or convert empties that list. A test that converts once does not notice. deleteOptionOnlyAfterACompleteSave and oneRunNeverWritesATargetTwice convert up to three times, so they call session_->messages.clear() by hand before each later run. If someone adds a fourth phase and forgets that line, the comparison fails because of a box from an earlier phase, and the failure points at the wrong run.

The delete option test shows this with concrete values. Its first run converts kept.bmp and gone.bmp and leaves one box, "Cannot save file" with the path of kept.jpg and "Is a directory". Its second run converts stuck.bmp and next.bmp with a remove hook that returns -1, and expects exactly two "Cannot delete file" boxes. Under the present lines the list holds those two only because of the clear in between; without it, prompts() would give three entries.

I therefore want one member function, convertAll, that clears the messages, queues the entries, converts and returns the prompts. The second run then becomes a comparison of convertAll({stuck, next}) with the two expected texts, and the two entries are the same as today. The clear can no longer be forgotten, because it is part of the step. In a test that converts only once, the clear has nothing to remove unless something showed a box earlier in that test.

An alternative is to put the clear into convert() itself and leave the pairs as they are. That would change what every caller of convert() sees, and it would keep the two-line pair everywhere. I prefer to leave queue and convert alone, since a test may need to set a hook or a fault between the two, and to build the combined step on top of them.

The returned list is a convenience, and session_->messages stays filled after the call. This matters in eachFailureHasItsMessage, which also checks the title of messages[0], and in longRunsReportInListOrder, which checks the style of messages[0]. Both still read the message of the run that has just ended.

eachFailureHasItsMessage needs some care with order. Today it queues the source, sets the read, write and memory faults, converts, and then lifts the faults before it compares anything. With the combined step the faults are set first and the entry is queued after them. Queueing only adds texts to List1, so a fault in the imaging layer should not touch it, and the conversion runs under the same faults as before. I keep the result in a local list, so that the three resets still happen before the first comparison can return from the test.

In oneRunNeverWritesATargetTwice the first run is followed by waitForDone on the thread pool, so that work outliving the run would show. I keep that order: convertAll runs, the pool drains, and only then does the test compare prompts(). Comparing the return value directly would let a failing comparison leave the test before the wait, and it would read the boxes earlier than today.

The same two tests build files with a QFile that is opened, written and closed by hand. GuiSession already offers touch, which creates a file with given bytes and returns its path, so I use it for the source of each failure row and for twin.bmp. The present lines verify that the open succeeds, and I do not want to lose that guard. The failure test therefore compares the size on disk with the size of bytes, which also catches a short write that is ignored today, and the twin case verifies that the file exists.

For twin.bmp the values stay plain. The file holds "not a picture", twin.dib is a real bitmap, and the run should give one box, "Cannot find file" with the path of twin.bmp and "The file is not a bitmap", while twin.jpg appears. Under the new lines the same bytes, box and JPEG are expected.

The folder listing with AllEntries, Hidden and NoDotAndDotDot is written out twice in the failure test, once before and once after the run, and the comparison only means something while both filters agree. A small folderContents function makes that certain. The search for leftover .tmp names in the repeated target test can use it too. Its present filter lists files only, so the shared listing is slightly wider and would also catch a folder of such a name. The link made at the start of that test does not match .tmp, so the expected empty list still holds.

Paths get shorter along the way. GuiSession has file(name) for a name in the scratch folder, and jpegNameOf gives the JPEG's name for a bitmap, which is what baseNameOf(source) + ".jpg" spells out. I use jpegNameOf where a test asks about the JPEG of a bitmap it already holds. In targetsNamedFromTheEntryItself I keep the literal names such as Holiday.jpg and noext.jpg, because the naming rule is what that test examines, and deriving the names from the program's own function would make the check circular. Its loop variable jpeg also hides the helper of that name, so I call it name.

The quality test has two branches that each compare the prompts. I can state the expectation once: a refusal box when quality is -1, and an empty list otherwise. For the text "abc" with quality -1 the expected list holds "Quality is not a number: abc" and q.jpg must be missing. For "150" the list is empty and q.jpg must exist. Those are the outcomes the present branches check. The cut after 40 characters with an ellipsis stays as it is, and for an accepted number the refusal text is simply not used.

One check becomes sharper. The grayed checkbox phase clears the messages today but never looks at them afterwards; it only verifies that grayed.bmp is gone. Since convertAll returns the boxes, I compare them with an empty list. A bitmap is deleted only after its JPEG is saved, and the remove hook has been reset by then, so no box should come up. The other expectations keep their values, and the tests themselves are what pins this work down.

@@ -61,6 +61,9 @@
     QString bitmap(const QString& name, int bits = 24, int width = 40, int height = 30);
     void queue(const QStringList& entries);
     void convert();
+    // Queues the entries and converts them; gives the boxes of this run alone.
+    QStringList convertAll(const QStringList& entries);
+    QStringList folderContents() const;  // every name in the scratch folder, hidden ones too
     QStringList prompts() const { return session_->prompts(); }
 
     std::unique_ptr<GuiSession> session_;
@@ -98,6 +101,17 @@
         QTest::mouseClick(form_->cmdConvert, Qt::LeftButton);
     else
         form_->cmdConvert_Click();
+}
+
+QStringList ConversionRunTest::convertAll(const QStringList& entries) {
+    session_->messages.clear();
+    queue(entries);
+    convert();
+    return prompts();
+}
+
+QStringList ConversionRunTest::folderContents() const {
+    return QDir(session_->dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void ConversionRunTest::emptyRun() {
@@ -133,27 +147,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, fault);
     QFETCH(QString, prompt);
-    const QString source = session_->dir.filePath(name);
-    QFile f(source);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    const QString source = session_->touch(name, bytes);
+    QCOMPARE(QFileInfo(source).size(), qint64(bytes.size()));
     QVERIFY(QDir(session_->dir.path()).mkdir("blocked.jpg"));
-    const QStringList before = QDir(session_->dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = folderContents();
 
     form_->chkKill->setChecked(true);  // even so, nothing may be deleted
-    queue({source});
     imaging_fail_reads_from(fault == "read" ? 300 : -1);
     imaging_fail_writes_after(fault == "write" ? 100 : -1);
     imaging_set_memory_limit(fault == "memory" ? 100 : 0);
-    convert();
+    const QStringList shown = convertAll({source});
     imaging_set_memory_limit(0);
     imaging_fail_reads_from(-1);
     imaging_fail_writes_after(-1);
-    const QString expected = QString(prompt).replace("%1", source).replace("%2", baseNameOf(source) + ".jpg");
-    QCOMPARE(prompts(), QStringList{expected});
+    const QString expected = QString(prompt).replace("%1", source).replace("%2", jpegNameOf(source));
+    QCOMPARE(shown, QStringList{expected});
     QCOMPARE(session_->messages[0].title, QStringLiteral("Err encountered!"));
-    QCOMPARE(QDir(session_->dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(folderContents(), before);
     QCOMPARE(form_->lblStatus->text(), QStringLiteral("0 Converted successfully, 1 Failed"));
 }
 
@@ -176,18 +186,13 @@
     QFETCH(QString, text);
     QFETCH(int, quality);
     QCOMPARE(toLong(text), quality == -1 ? std::nullopt : std::optional<qint32>(quality));
-    const QString source = bitmap("q.bmp");
     form_->txtQuality->setText(text);
-    queue({source});
-    convert();
-    QCOMPARE(QFile::exists(session_->dir.filePath("q.jpg")), quality != -1);
-    if (quality != -1) {
-        QCOMPARE(prompts(), QStringList());
-        return;
-    }
     // A long text is cut with an ellipsis rather than running off the box.
     const QString shown = text.size() > 40 ? text.left(40) + QChar(0x2026) : text;
-    QCOMPARE(prompts(), QStringList{QStringLiteral("Quality is not a number: ") + shown});
+    const QStringList refusal{QStringLiteral("Quality is not a number: ") + shown};
+    QCOMPARE(convertAll({bitmap("q.bmp")}), quality == -1 ? refusal : QStringList());
+    QCOMPARE(QFile::exists(session_->file("q.jpg")), quality != -1);
+    if (quality != -1) return;
     QCOMPARE(form_->List1->count(), 1);  // untouched
     QCOMPARE(form_->lblStatus->text(), QStringLiteral("Ready"));
     QCOMPARE(mousePointer(), vbDefault);
@@ -198,35 +203,29 @@
     const QString kept = bitmap("kept.bmp");
     QVERIFY(QDir(session_->dir.path()).mkdir("kept.jpg"));  // its JPEG cannot be written
     const QString gone = bitmap("gone.bmp");
-    queue({kept, gone});
-    convert();
-    QCOMPARE(prompts(), QStringList{QStringLiteral("Cannot save file ") + session_->dir.filePath("kept.jpg") + "\nIs a directory"});
+    QCOMPARE(convertAll({kept, gone}),
+             QStringList{"Cannot save file " + jpegNameOf(kept) + "\nIs a directory"});
     QVERIFY(QFile::exists(kept));
     QVERIFY(!QFile::exists(gone));
     QCOMPARE(form_->File1->ListCount(), 1);  // the file list shows what is left
-    QCOMPARE(jpeg(session_->dir.filePath("gone.jpg")).width(), 40);
+    QCOMPARE(jpeg(jpegNameOf(gone)).width(), 40);
 
     // A source that cannot be deleted is reported; its JPEG stays and the run goes on.
-    session_->messages.clear();
     setRemoveHook([](const QString&) { return -1; });
     const QString stuck = bitmap("stuck.bmp");
     const QString next = bitmap("next.bmp");
-    queue({stuck, next});
-    convert();
-    QCOMPARE(prompts(), (QStringList{QStringLiteral("Cannot delete file ") + stuck,
-                                     QStringLiteral("Cannot delete file ") + next}));
-    QVERIFY(QFile::exists(session_->dir.filePath("stuck.jpg")));
-    QVERIFY(QFile::exists(session_->dir.filePath("next.jpg")));
+    QCOMPARE(convertAll({stuck, next}),
+             (QStringList{"Cannot delete file " + stuck, "Cannot delete file " + next}));
+    QVERIFY(QFile::exists(jpegNameOf(stuck)));
+    QVERIFY(QFile::exists(jpegNameOf(next)));
     QCOMPARE(form_->lblStatus->text(), QStringLiteral("2 Converted successfully"));
 
     // The grayed state counts as checked.
     setRemoveHook({});
-    session_->messages.clear();
     form_->chkKill->setTristate(true);
     form_->chkKill->setCheckState(Qt::PartiallyChecked);
     const QString grayed = bitmap("grayed.bmp");
-    queue({grayed});
-    convert();
+    QCOMPARE(convertAll({grayed}), QStringList());
     QVERIFY(!QFile::exists(grayed));
 }
 
@@ -237,11 +236,9 @@
     const QString bare = bitmap("noext");
     QVERIFY(QDir(session_->dir.path()).mkdir("album.v2"));
     const QString dotted = bitmap("album.v2/cover");
-    queue({upper, other, bare, dotted});
-    convert();
-    QCOMPARE(prompts(), QStringList());
-    for (const char* jpeg : {"Holiday.jpg", "scan.jpg", "noext.jpg", "album.v2/cover.jpg"})
-        QVERIFY2(QFile::exists(session_->dir.filePath(QLatin1String(jpeg))), jpeg);
+    QCOMPARE(convertAll({upper, other, bare, dotted}), QStringList());
+    for (const char* name : {"Holiday.jpg", "scan.jpg", "noext.jpg", "album.v2/cover.jpg"})
+        QVERIFY2(QFile::exists(session_->file(name)), name);
     // Only bitmaps are deleted; whatever else was dropped and converted stays.
     QVERIFY(!QFile::exists(upper));
     for (const QString& source : {other, bare, dotted}) QVERIFY2(QFile::exists(source), qPrintable(source));
@@ -260,41 +257,35 @@
     QFETCH(QString, second);
     QFETCH(bool, ownFile);
     QFETCH(QString, prompt);
-    QVERIFY(QFile::link(session_->dir.path(), session_->dir.filePath("link")));
+    QVERIFY(QFile::link(session_->dir.path(), session_->file("link")));
     form_->chkKill->setChecked(true);
     const QString first = bitmap("pair.bmp", 24, 40, 30);
+    const QString other = session_->file(second);
+    const QString target = jpegNameOf(first);
     // The second takes longer, so work started for it would finish last.
     if (ownFile) bitmap(QFileInfo(second).fileName(), 24, 1600, 1200);
-    queue({first, session_->dir.filePath(second)});
-    convert();
+    convertAll({first, other});
     QThreadPool::globalInstance()->waitForDone();  // work that outlived the run would show now
     QCOMPARE(prompts(), QStringList{prompt.arg(session_->dir.path())});
-    QCOMPARE(jpeg(session_->dir.filePath("pair.jpg")).width(), 40);  // the first one's picture
+    QCOMPARE(jpeg(target).width(), 40);  // the first one's picture
     QVERIFY(!QFile::exists(first));
-    QCOMPARE(QFile::exists(session_->dir.filePath(second)), ownFile);  // its picture is still there
-    QCOMPARE(QDir(session_->dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
+    QCOMPARE(QFile::exists(other), ownFile);  // its picture is still there
+    QCOMPARE(folderContents().filter(".tmp"), QStringList());
     if (second != "pair.BMP") return;
 
     // A JPEG from before the run is replaced without asking; with the option off the bitmap stays.
-    session_->messages.clear();
     form_->chkKill->setChecked(false);
-    queue({session_->dir.filePath(second)});
-    convert();
-    QCOMPARE(prompts(), QStringList());
-    QCOMPARE(jpeg(session_->dir.filePath("pair.jpg")).width(), 1600);
-    QVERIFY(QFile::exists(session_->dir.filePath(second)));
+    QCOMPARE(convertAll({other}), QStringList());
+    QCOMPARE(jpeg(target).width(), 1600);
+    QVERIFY(QFile::exists(other));
     form_->chkKill->setChecked(true);
 
     // When the first of a pair fails, the second may still write the JPEG.
-    session_->messages.clear();
-    QFile broken(session_->dir.filePath("twin.bmp"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    queue({broken.fileName(), bitmap("twin.dib")});
-    convert();
-    QCOMPARE(prompts(), QStringList{QStringLiteral("Cannot find file ") + broken.fileName() + "\nThe file is not a bitmap"});
-    QVERIFY(QFile::exists(session_->dir.filePath("twin.jpg")));
+    const QString broken = session_->touch("twin.bmp", "not a picture");
+    QVERIFY(QFile::exists(broken));
+    QCOMPARE(convertAll({broken, bitmap("twin.dib")}),
+             QStringList{"Cannot find file " + broken + "\nThe file is not a bitmap"});
+    QVERIFY(QFile::exists(jpegNameOf(broken)));
 }
 
 void ConversionRunTest::workAheadStaysWithinItsMemoryBudget() {
@@ -349,9 +340,7 @@
     }
     form_->chkKill->setChecked(true);
     flushFileByFile(true);  // the way of a lone file, for every one
-    queue(entries);
-    convert();
-    QCOMPARE(prompts(), expected);
+    QCOMPARE(convertAll(entries), expected);
     QCOMPARE(session_->messages[0].style, vbExclamation);
     QCOMPARE(session_->messages[0].title, QStringLiteral("Err encountered!"));
     QCOMPARE(session_->messages[0].pointer, vbHourglass);  // the run was under way
@@ -430,9 +419,8 @@
     if (!stick.mounted()) QSKIP(qPrintable(stick.whyNot()));
     const QString source = stick.path() + "/scan.bmp";
     QVERIFY(QFile::copy(bitmap("scan.bmp"), source));
-    queue({source, stick.path() + "/SCAN.BMP"});
-    convert();
-    QCOMPARE(prompts(), QStringList{"Cannot save file " + stick.path() + "/SCAN.jpg\nAnother file of this run has just written it"});
+    QCOMPARE(convertAll({source, stick.path() + "/SCAN.BMP"}),
+             QStringList{"Cannot save file " + stick.path() + "/SCAN.jpg\nAnother file of this run has just written it"});
     QCOMPARE(QDir(stick.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"scan.bmp", "scan.jpg"}));
 }
 
